The damaged-header test claims that refused opens leave the .dat fit for use, but it only reopens the database, which does not show that the records are intact. Have it catch a refused open that alters either file, and prove that both records still read back.

After the loop over the damaged cases, the test writes the sound .dm bytes back, opens the database and expects a handle. Its comment concludes from this that the refusals left the .dat fit for use. That conclusion is too strong: the engine's header says that an open refuses a damaged header or record block index, while damage inside a record's block is met only when that record is read. The handle is closed without any read, so the claim about the .dat is unproven. Changes to the .dm go unnoticed too, because `WriteFileBytes` overwrites that file before the next open.

Suppose a faulty refusal path changes the `h` of a stored `hello` in the .dat to `X`. Under the present lines the final `DMDBOpen` probably still succeeds, since the header and block index are sound, and the test passes. With the new checks, the .dat comparison fails and names the case through `c.what`, and the later read gives `Xello` where `hello` is expected. Suppose instead that a refused open rewrites the damaged .dm. Today the next `WriteFileBytes` hides it, whereas comparing the file with `dm` straight after the refusal exposes it.

I take a copy of the .dat next to `sound` and compare both files inside the loop. Reading the records only at the end would show that something went wrong, but not which refusal did it. I still want the final read, because equal bytes alone do not show that the engine can use them, which is what the comment promises. Running the format checker on the restored pair is another option, but reading through the handle tests the claim more directly.

The final null check has to become an `ASSERT_NE`, because the handle is now used for seeks and reads. For `DMRead` I expect only a non-negative result, since the header defines success that way, and I check the length and text separately. The length goes in as the buffer size and comes out as the data length, so it must be set again for each record. The expected six bytes, `hello` and its NUL, have to match what the test stores before the sound copies are taken.

@@ -387,6 +387,7 @@
     }
     ASSERT_EQ(DMDBClose(db), 0);
     const std::vector<uint8_t> sound = ReadFileBytes(path);
+    const std::vector<uint8_t> soundDat = ReadFileBytes(dir.file("d.dat"));
     for (const Case &c : cases) {
         std::vector<uint8_t> dm = sound;
         c.damage(dm);
@@ -396,12 +397,23 @@
         // A refused open must give its slot back. Otherwise the later cases could run out of slots
         // and fail with DMERR_TOO_MANY_DB instead of their own error.
         EXPECT_EQ(gpDMCB->iDBOpened, 0) << c.what;
-    }
-    // Opening the sound bytes again shows that the refusals came from the damage and that they
-    // left the .dat fit for use.
+        // Nor may it write: the next case replaces the .dm and would hide a change to it.
+        EXPECT_EQ(ReadFileBytes(path), dm) << c.what;
+        EXPECT_EQ(ReadFileBytes(dir.file("d.dat")), soundDat) << c.what;
+    }
+    // Opening the sound bytes again shows that the refusals came from the damage. An open does not
+    // vouch for what is inside the blocks, so reading both records shows that the .dat is fit for use.
     WriteFileBytes(path, sound);
     db = DMDBOpen(path.c_str());
-    EXPECT_NE(db, nullptr);
+    ASSERT_NE(db, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DMSeek(db, i, DMSEEK_SET), i);
+        char text[10] = {};
+        DWORD length = sizeof text;
+        EXPECT_GE(DMRead(db, 1, text, &length), 0) << i;
+        EXPECT_EQ(length, 6u) << i;
+        EXPECT_STREQ(text, "hello") << i;
+    }
     EXPECT_EQ(DMDBClose(db), 0);
 }
 
